The two tests that check OpenCL support after InitResourcesAndFilters, one for a first run and one for a later run, repeat the same setup and output capture. State the shared steps once, so that the two tests cannot drift apart and each shows just its run and its expectation. What they check must stay the same.

AFirstRunTurnsOpenCLOnOnlyForAGpuDevice and OpenCLTurnedOnByTheUserStaysOnAnyDevice go through the same five statements: make a CLumivexConfigParam, set OpenCL support to 1, start capturing standard output, call InitResourcesAndFilters, and discard the captured text. The firstRun argument is the single difference, true in one and false in the other, and it sits in the middle of identical lines. If someone changes the setup in one test, the comparison between a first run and a later run quietly stops being fair.

I put the sequence in a small helper, OpenCLSupportAfterStart, which takes firstRun and returns what GetOpenCLSupport gives. A fixture with a settings member would also work, but it would still leave the capture and the call in each test, or need a method that does the same job as this function. The assertions stay in the tests, so a failure still points at the test that made the claim. The haveOpenCL check with GTEST_SKIP also stays in the second test, because the skip has to return from the test body itself and only that test needs it.

The order of the steps matters. On a first run the support value is decided when the setting is first read, so the helper must read it while the settings object is alive, and after the capture has ended, as both tests do now. The settings object then goes away before RuntimeOffersAGpu may run, which should be harmless, since that function asks the OpenCL runtime and takes no settings.

On a machine whose only OpenCL device is a CPU, the first-run test compares false with false today, and OpenCLSupportAfterStart(true) gives the same false for that comparison. On the same machine the later-run test expects true, and OpenCLSupportAfterStart(false) returns that true. No new case is needed: these two tests already pin down both values of firstRun, and they exercise the helper directly.

@@ -492,27 +492,29 @@
     return false;
 }
 
-TEST(SharedServices, AFirstRunTurnsOpenCLOnOnlyForAGpuDevice)
+// OpenCL support as read after InitResourcesAndFilters, when the settings
+// had it on before.
+bool OpenCLSupportAfterStart(bool firstRun)
 {
     CLumivexConfigParam settings;
     settings.SetOpenCLSupport(1);
     ::testing::internal::CaptureStdout();
-    InitResourcesAndFilters(&settings, true);
+    InitResourcesAndFilters(&settings, firstRun);
     ::testing::internal::GetCapturedStdout();
+    return settings.GetOpenCLSupport();
+}
+
+TEST(SharedServices, AFirstRunTurnsOpenCLOnOnlyForAGpuDevice)
+{
     // PoCL alone (a CPU device) leaves the effects on the CPU engine.
-    EXPECT_EQ(settings.GetOpenCLSupport(), RuntimeOffersAGpu());
+    EXPECT_EQ(OpenCLSupportAfterStart(true), RuntimeOffersAGpu());
 }
 
 TEST(SharedServices, OpenCLTurnedOnByTheUserStaysOnAnyDevice)
 {
     if (!cv::ocl::haveOpenCL())
         GTEST_SKIP() << "no OpenCL runtime";
-    CLumivexConfigParam settings;
-    settings.SetOpenCLSupport(1);
-    ::testing::internal::CaptureStdout();
-    InitResourcesAndFilters(&settings, false);
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(settings.GetOpenCLSupport());
+    EXPECT_TRUE(OpenCLSupportAfterStart(false));
 }
 
 TEST(SharedServices, DialogLayoutsLoadFromTheLanguageFolder)
